The test requestAfterARenewalRepeatsWithoutRefreshingAgain promises to cover a request whose 401 arrives after another request has already renewed the access token. In fact it finishes the first request before it sends the second, so no answer arrives late and that path goes untested. The fake transport cannot help, because it answers each request on the next turn of the event loop. Please make it possible for a test to keep chosen replies back and let them arrive later, and cover the late 401 properly. The existing sequential scenario should stay covered and should also show that the later request succeeds at its first try.

The comment in requestAfterARenewalRepeatsWithoutRefreshingAgain describes a specific race: a request goes out with the old token, another request renews the token in the meantime, and only then does the first request get its 401. The body does something else. It starts listAlerts for o1 as early, awaits it to the end, and only afterwards calls listAlerts for o2. By then the renewal is over, and the comment above that await says itself that o2 is sent with the fresh token.

The race matters because ApiClient has state for exactly this case. It keeps m_tokenGeneration, which is bumped at every change of the access token, so that a request sent with an older token can tell that a renewal already happened. If that comparison broke, a late 401 would probably start a second refresh. The present test would not notice, since none of its requests ever receives a 401 after the renewal.

The cause lies in FakeTransport::send(). It computes the reply and hands it straight to QTimer::singleShot(0, ...), so every answer is due on the next turn of the event loop. A test can choose what the answer is through respond, but not when it comes. Starting both requests together does not help either: their 401s become due at practically the same time, long before a refresh and a repetition could have finished.

So the transport needs a way to keep a reply back. I make this a predicate called holds, next to respond and of the same style: it takes the request and says whether its reply waits. The deliveries that wait go into held, and release() hands them to the event loop. With no function in holds, the condition in send() is false and the reply goes through the same zero timer as now, so tests that do not set it keep their timing.

I considered a delay in milliseconds per request, but that would make the order depend on the speed of the machine. A flag for the next request would be enough for this one race, but the predicate states in the test which request is meant, and it can tell the first try from the repetition by the Authorization header. That distinction is essential: if the repetition for o1 were held as well, awaiting it would never end. The comment on holds warns about awaiting a kept-back request too early.

release() takes the whole list out of held with std::exchange before it goes through it, so a reply that is kept back afterwards waits for another call. It schedules each delivery with a zero timer instead of calling it directly. A kept-back answer therefore also arrives from the event loop, as the others do, and does not resume the waiting coroutine in the middle of the test's own call to release(). The reply itself is still fixed at the time of sending, because respond runs before the decision to hold.

For the test, the existing name and comment fit the late case exactly, so I keep them for a body that really produces it. The sequential scenario moves unchanged into its own slot, requestAfterARenewalSucceedsAtTheFirstTry. No check is dropped that way, and the name that promised a repetition finally belongs to a test in which one happens.

With the present lines, the values run like this: o1 goes out with Bearer stale, gets its 401, refreshes and repeats with Bearer fresh; then o2 goes out with Bearer fresh and succeeds, with one refresh in all. In the new body, o1 goes out with Bearer stale and its 401 stays in held. Then o2 goes out with Bearer stale, is refused, refreshes, and succeeds with Bearer fresh. Only now does release() deliver the 401 for o1, which is repeated with Bearer fresh. The refresh count must still be 1; a client that refreshed after each 401 regardless would bring it to 2.

The test should also prove that the race took place, or it could quietly decay into the sequential case again. Before the release I check that the client's access token is already fresh and that held contains exactly one delivery. After it, I check that /o1/alert-events?limit=200 was requested exactly twice, first with Bearer stale and then with Bearer fresh. The store should still contain rotated, the refresh token from the only renewal.

In the sequential test I add the check that its own comment already claims: the request for o2 appears exactly once and carries Bearer fresh. The refresh count alone would not show a needless repetition. No production code has to change, because the expected behaviour is what the client already documents. The comment above FakeTransport does need a further sentence, since it says that every request is answered on the next turn, which no longer holds for a kept-back reply.

@@ -55,7 +55,8 @@
 }
 
 // Answers every request on the next turn of the event loop, as a network
-// would, with what `respond` gives for it.
+// would, with what `respond` gives for it. A reply that `holds` picks out
+// waits for release() instead, so that a test can let it arrive late.
 class FakeTransport : public HttpTransport
 {
 public:
@@ -63,6 +64,12 @@
     // std::bad_function_call.
     std::function<Result<HttpResponse>(const HttpRequest &)> respond;
     QList<HttpRequest> sent;
+    // Says whether the reply to a request is kept back; without a function no reply is. A request
+    // whose reply is kept back cannot end before release(), so awaiting it earlier would block the
+    // test.
+    std::function<bool(const HttpRequest &)> holds;
+    // The deliveries kept back and not yet released, in sending order.
+    QList<std::function<void()>> held;
 
     QCoro::Task<Result<HttpResponse>> send(HttpRequest request) override
     {
@@ -75,8 +82,20 @@
         // The reply is fixed at the time of sending; replacing respond afterwards affects later
         // requests only.
         const Result<HttpResponse> reply = respond(request);
-        QTimer::singleShot(0, [outcome, reply] { outcome->set(reply); });
+        const auto deliver = [outcome, reply] { outcome->set(reply); };
+        if (holds && holds(request))
+            held.append(deliver);
+        else
+            QTimer::singleShot(0, deliver);
         co_return co_await outcome->wait();
+    }
+
+    // Hands the replies kept back so far to the event loop, which delivers them as it does the
+    // others. A reply kept back after this call waits for another one.
+    void release()
+    {
+        for (const auto &deliver : std::exchange(held, {}))
+            QTimer::singleShot(0, [deliver] { deliver(); });
     }
 
     // Compares the end of the path, query included: /organizations finds the requests that list or
@@ -534,12 +553,41 @@
         // request already renewed it repeats with the new token.
         transport.respond = expiringService;
         auto client = signedInClient();
+        // Keeps back only the first try for o1. Its repetition carries the fresh token and has to
+        // be answered as usual.
+        transport.holds = [](const HttpRequest &r) {
+            return pathOf(r).contains(QLatin1StringView("/o1/")) && header(r, "Authorization") == "Bearer stale";
+        };
+        auto late = client->listAlerts("o1");
+        QVERIFY(awaitTask(client->listAlerts("o2")).ok());
+        // The renewal is complete while the 401 for o1 is still outstanding.
+        QCOMPARE(client->accessToken(), std::optional<QString>("fresh"));
+        QCOMPARE(transport.held.size(), 1);
+
+        transport.release();
+        QVERIFY(awaitTask(late).ok());
+        QCOMPARE(transport.sentTo("/auth/refresh").size(), 1);
+        const auto sent = transport.sentTo("/o1/alert-events?limit=200");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(header(sent.at(0), "Authorization"), QByteArray("Bearer stale"));
+        QCOMPARE(header(sent.at(1), "Authorization"), QByteArray("Bearer fresh"));
+        QCOMPARE(credentials.token, std::optional<QString>("rotated"));
+    }
+
+    void requestAfterARenewalSucceedsAtTheFirstTry()
+    {
+        // Here the requests follow one another, so the second one never meets a 401.
+        transport.respond = expiringService;
+        auto client = signedInClient();
         auto early = client->listAlerts("o1");
         // The first request has gone through 401, refresh and repetition when this returns. The
         // request for o2 is therefore sent with the fresh token and succeeds at its first try.
         QVERIFY(awaitTask(early).ok());
         transport.respond = [](const HttpRequest &r) { return expiringService(r); };
         QVERIFY(awaitTask(client->listAlerts("o2")).ok());
+        const auto sent = transport.sentTo("/o2/alert-events?limit=200");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(header(sent.first(), "Authorization"), QByteArray("Bearer fresh"));
         QCOMPARE(transport.sentTo("/auth/refresh").size(), 1);
     }
 
